The known start addresses, lengths and sector counts that identify code files and the other typed files in NativeTypes are scattered through two long runs of conditions. Each fact is mixed with the control flow that tests it, which makes it hard to check the set against a reference or to add a format without disturbing its neighbours. These fixed-field facts should read as plain data, one entry per known file, kept apart from the logic that tries them. Rules that are not plain equality on fixed values may stay as code. Every file must keep the kind and text it gets today.

describeCode and describeOther decide what a file is by comparing entry fields with known numbers. Nearly every one of these decisions has the same shape: an if that tests start, length, sectors or the type letter for equality, followed by a return of a NativeKind and a text. The knowledge is a list, but it is written as control flow, so a reader has to parse a condition to get at each fact.

The awkwardness shows in the details. The order of the operands varies from rule to rule: the screen rules test length before start, the rules for the 128K pages test length, then sectors, then start, and the save file rules test start before length. Nothing is wrong with any single line, but comparing two rules, or checking the set against a reference, means rereading each condition. Adding a format also means choosing a spot in a chain where position can matter.

I want each known file to be one row: type letter, start, length, sector count, kind and text, always in that order. A single function, firstFit, walks a table and returns the first row whose fields all agree with the entry, or nullptr. The functions that describe files then keep only the decisions that really are decisions.

Many rules leave some field open. The scrapbook is known by start 8292 whatever its length, and the type letters "D", "#" and "W" are enough alone. So a row needs a way to say that it does not ask about a field. I use kAny, which is -1, and hold the row's numbers as std::int32_t. The catalogue fields are unsigned and at most 16 bits wide, so no real value can collide with -1.

Zero would be the tempting marker, and it would be wrong here. The "H" rule asks for a start of exactly 0, so with zero as the marker, an "H" file at any address would become an Alasm3 program. std::optional would also separate the two cases, but the signed constant keeps the rows short, and the matching code stays a plain comparison.

The order of the rules is the part that needs care. describeCode takes the first rule that fits, and between its address rules and its rules for the 128K pages stands the test for the main snapshot file. That test is a range on the length together with 192 sectors, and it also looks at the stored name to add a suffix to the text. It does not reduce to equality on fields, so it stays as code, and the code rows have to be split around it.

A single table for all code files would be simpler to look at, but it would change results. Take a code file with start 65366, length 170 and 192 sectors. Under the present lines the snapshot test comes first: 49152 - 170 is 48982, far more than 255, so the file is "Magic: Main file for sp48", and the save file rule is never reached. If the save file row were in the table tried before the snapshot test, the same file would turn into "\"Virus\" save file".

Hence there are two tables, kCodeRules before the snapshot test and kLateCodeRules after it. With the same input, kCodeRules has no row with start 65366, so firstFit returns nullptr, the snapshot test takes the file, and the answer is what it is today. With an ordinary sector count such as 1, the snapshot test fails and kLateCodeRules gives the save file, again as now. A comment on the second table records why it is separate, because merging the two is the obvious tidying that someone would try later.

Within kCodeRules I keep the present sequence of rules, with exact start and length first and start alone after it. A code file at 8292 with length 6912 shows the path. The present screen conditions all fail, since they want a start of 16384, 8224 or 24320, and the start test for 8292 returns the scrapbook. Under the table, the screen rows fail on start, the font rows fail on both start and length, and the row for 8292, which leaves the length open, returns the same kind and text.

The remaining types are easier. Rows with the same letter always differ in start, so no entry can fit two of them, and the order in kTypedRules is free. An "I" file at 49152 with length 128 is still "Super Sonic instrument", and the same start with length 1920 still ends as "Unknown file type [I]", because the row with that length wants start 63616. The comment about letter case moves naturally to this table, because the rows are where "A" and "a" differ.

One typed rule cannot be a row. An "s" file is a Digital Music instrument when its start equals its length, which compares two fields of the entry with each other rather than with a constant. I leave that rule as an if after the table lookup. Since no row has the letter "s", trying the table first cannot take such a file away from it. Giving FieldRule a callback or a flag for this single case would complicate every other row for no gain.

The type letter is compared as the display text that describeOther already receives, not as the raw byte, so a file whose letter has no plain display form is treated just as it is today. For code files the rows carry "C" and describeCode passes "C" to firstFit, which is slightly redundant, but it means that every row is complete in itself and one row type serves all three tables. I hold the letter as std::string_view and include its header for that.

Callers should notice nothing. The views for a disk file and the search for a loading screen choose by the kind that DescribeNativeFile returns, and the text is shown to the user as it stands, so both have to survive exactly, including the quotation marks inside the save file texts. The tables are constants with static storage, so the pointer from firstFit stays valid while the NativeType is built from it, and the text is copied into the result.

Tests should pin the table boundaries more than the rows. I would check the 192-sector file at 65366 with length 170, an "H" file at 0 and another at a nonzero start, an "S" file at 30000 that stays unknown, and an "s" file with equal and with unequal start and length. One case per row, with both kind and text, would guard against a mistyped number; the existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ZxCharset.h"
 #include "ZxFormats.h"
@@ -20,6 +21,57 @@
 constexpr std::int32_t kSnapshotTop = 49152;
 
 using K = NativeKind;
+
+// A field that a rule does not ask about. The catalogue's fields are unsigned, so none holds it; 0
+// would not do, being a real start address.
+constexpr std::int32_t kAny = -1;
+
+// One known file: every field that is not kAny must equal the catalogue's. The type letter is
+// compared as it is displayed, its case included.
+struct FieldRule {
+    std::string_view type;
+    std::int32_t start, length, sectors;
+    NativeKind kind;
+    const char* text;
+};
+
+// The rows without a length are known by start address alone, whatever the length or name: a file
+// at 8292 called "readtxt" is a scrapbook, not a text.
+constexpr FieldRule kCodeRules[] = {
+    {"C", zx::kScreenStart, zx::kScreenLength, kAny, K::Screen, "Screen image"},
+    {"C", 8224, zx::kScreenLength, kAny, K::Screen, "Art Studio 2.01 screen image"},
+    {"C", 24320, zx::kScreenLength, kAny, K::Screen, "Art Studio 1.5c screen image"},
+    {"C", 8224, zx::kFontLength, kAny, K::Font, "Art Studio 2.01 font"},
+    {"C", 31744, zx::kFontLength, kAny, K::Font, "Art Studio 1.5c font"},
+    {"C", 8292, kAny, kAny, K::Scrapbook, "Art Studio 2.01 scrapbook"},
+    {"C", 38750, kAny, kAny, K::AssemblerSource, "Tasm2 assembler program"},
+    {"C", 34649, kAny, kAny, K::AssemblerSource, "Pasm2 assembler program"},
+    {"C", 31151, kAny, kAny, K::AssemblerSource, "Pasm3 assembler program"},
+    {"C", 35151, kAny, kAny, K::AssemblerSource, "ZxAsm3 assembler program"},
+};
+
+// Apart from the rows above because describeCode tests for the main snapshot file in between: a
+// save file's start and length in 192 sectors count as that snapshot. Both save files end exactly
+// at the top of memory: 65366 + 170 and 65361 + 175 are each 65536.
+constexpr FieldRule kLateCodeRules[] = {
+    {"C", 49152, 16384, 64, K::SnapshotPart, "Magic: Work page for sp128"},
+    {"C", 16640, 256, 1, K::SnapshotPart, "Magic: Last page for sp128"},
+    {"C", 65366, 170, kAny, K::SaveFile, "\"Virus\" save file"},
+    {"C", 65361, 175, kAny, K::SaveFile, "\"Virus II\" save file"},
+};
+
+// The first row that fits the entry, or nullptr.
+template <std::size_t N>
+const FieldRule* firstFit(const FieldRule (&rules)[N], std::string_view type, const TDisk_FileHeader& entry)
+{
+    for (const FieldRule& rule : rules) {
+        if (rule.type == type && (rule.start == kAny || rule.start == entry.Start)
+            && (rule.length == kAny || rule.length == entry.Length)
+            && (rule.sectors == kAny || rule.sectors == entry.SectorCount))
+            return &rule;
+    }
+    return nullptr;
+}
 
 std::string trimmed(std::string_view name)
 {
@@ -69,28 +121,8 @@
     const std::uint16_t length = entry.Length;
     const std::uint8_t sectors = entry.SectorCount;
 
-    if (length == zx::kScreenLength && start == zx::kScreenStart)
-        return {K::Screen, "Screen image"};
-    if (length == zx::kScreenLength && start == 8224)
-        return {K::Screen, "Art Studio 2.01 screen image"};
-    if (length == zx::kScreenLength && start == 24320)
-        return {K::Screen, "Art Studio 1.5c screen image"};
-    if (length == zx::kFontLength && start == 8224)
-        return {K::Font, "Art Studio 2.01 font"};
-    if (length == zx::kFontLength && start == 31744)
-        return {K::Font, "Art Studio 1.5c font"};
-    // From here four kinds are known by start address alone, whatever the length or name: a file
-    // at 8292 called "readtxt" is a scrapbook, not a text.
-    if (start == 8292)
-        return {K::Scrapbook, "Art Studio 2.01 scrapbook"};
-    if (start == 38750)
-        return {K::AssemblerSource, "Tasm2 assembler program"};
-    if (start == 34649)
-        return {K::AssemblerSource, "Pasm2 assembler program"};
-    if (start == 31151)
-        return {K::AssemblerSource, "Pasm3 assembler program"};
-    if (start == 35151)
-        return {K::AssemblerSource, "ZxAsm3 assembler program"};
+    if (const FieldRule* rule = firstFit(kCodeRules, "C", entry))
+        return {rule->kind, rule->text};
     // Needs 192 sectors and a declared length at least 255 bytes short of their 49152. Length
     // 48000 leaves 1152 and matches; 49152 leaves 0 and does not, and a longer one goes negative
     // and fails too.
@@ -102,16 +134,8 @@
             magic.text += " / INT toggled";
         return magic;
     }
-    if (length == 16384 && sectors == 64 && start == 49152)
-        return {K::SnapshotPart, "Magic: Work page for sp128"};
-    if (length == 256 && sectors == 1 && start == 16640)
-        return {K::SnapshotPart, "Magic: Last page for sp128"};
-    // Both save files end exactly at the top of memory: 65366 + 170 and 65361 + 175 are each
-    // 65536.
-    if (start == 65366 && length == 170)
-        return {K::SaveFile, "\"Virus\" save file"};
-    if (start == 65361 && length == 175)
-        return {K::SaveFile, "\"Virus II\" save file"};
+    if (const FieldRule* rule = firstFit(kLateCodeRules, "C", entry))
+        return {rule->kind, rule->text};
 
     // No name fits two of these endings, so their order among themselves is free. They must stay
     // above the guesses by length, or a file ending in "font" with a screen's length would be
@@ -154,52 +178,40 @@
 
 // The letter's case counts: "A" and "a", or "S" and "s", lead to different rules. "D", "#" and "W"
 // are enough alone; other letters also need their start address, so an "S" file at 30000 ends as
-// "Unknown file type [S]".
+// "Unknown file type [S]". No entry fits two of these rows, so their order is free.
+constexpr FieldRule kTypedRules[] = {
+    {"D", kAny, kAny, kAny, K::DataArray, "Data: Array"},
+    {"#", kAny, kAny, kAny, K::StreamRecord, "Data: Stream record"},
+    {"H", 0, kAny, kAny, K::AssemblerSource, "Alasm3 assembler program"},
+    {"a", 38667, kAny, kAny, K::AssemblerSource, "Masm1 assembler program"},
+    {"A", 39221, kAny, kAny, K::AssemblerSource, "Tasm3 assembler program"},
+    {"A", 40872, kAny, kAny, K::AssemblerSource, "Tasm4 assembler program"},
+    {"I", 63616, 1920, kAny, K::Music, "ASC Sound Master instrument"},
+    {"I", 49152, 128, kAny, K::Music, "Super Sonic instrument"},
+    {"S", 25000, kAny, kAny, K::Music, "Sound Tracker song"},
+    {"S", 49152, kAny, kAny, K::Music, "ASC Sound Master song"},
+    {"F", 25000, kAny, kAny, K::Music, "Sound Tracker Pro song"},
+    {"M", 49152, kAny, kAny, K::Music, "Super Sonic song"},
+    {"M", 38905, kAny, kAny, K::Music, "Music Design song"},
+    {"L", 52739, kAny, kAny, K::Music, "Sound Tracker 3.0 comments"},
+    {"W", kAny, kAny, kAny, K::ZxWordText, "ZX-Word text file"},
+    {"X", 38912, kAny, kAny, K::PcxImage, "ZX PCX image"},
+    {"Z", 20553, kAny, kAny, K::Archive, "ZX ZIP 1.02 archive"},
+    {"R", 40000, kAny, kAny, K::SaveFile, "Codes: \"Regeners\" save file"},
+};
+
+// A file of any type but BASIC and code.
 NativeType describeOther(const TDisk_FileHeader& entry, const std::string& type)
 {
     const std::uint16_t start = entry.Start;
     const std::uint16_t length = entry.Length;
 
-    if (type == "D")
-        return {K::DataArray, "Data: Array"};
-    if (type == "#")
-        return {K::StreamRecord, "Data: Stream record"};
-    if (type == "H" && start == 0)
-        return {K::AssemblerSource, "Alasm3 assembler program"};
-    if (type == "a" && start == 38667)
-        return {K::AssemblerSource, "Masm1 assembler program"};
-    if (type == "A" && start == 39221)
-        return {K::AssemblerSource, "Tasm3 assembler program"};
-    if (type == "A" && start == 40872)
-        return {K::AssemblerSource, "Tasm4 assembler program"};
-    if (type == "I" && start == 63616 && length == 1920)
-        return {K::Music, "ASC Sound Master instrument"};
-    if (type == "I" && start == 49152 && length == 128)
-        return {K::Music, "Super Sonic instrument"};
-    if (type == "S" && start == 25000)
-        return {K::Music, "Sound Tracker song"};
-    if (type == "S" && start == 49152)
-        return {K::Music, "ASC Sound Master song"};
+    if (const FieldRule* rule = firstFit(kTypedRules, type, entry))
+        return {rule->kind, rule->text};
     // Compares the two fields with each other, not with a fixed address: any "s" file whose start
     // equals its length matches.
     if (type == "s" && start == length)
         return {K::Music, "Digital Music instrument"};
-    if (type == "F" && start == 25000)
-        return {K::Music, "Sound Tracker Pro song"};
-    if (type == "M" && start == 49152)
-        return {K::Music, "Super Sonic song"};
-    if (type == "M" && start == 38905)
-        return {K::Music, "Music Design song"};
-    if (type == "L" && start == 52739)
-        return {K::Music, "Sound Tracker 3.0 comments"};
-    if (type == "W")
-        return {K::ZxWordText, "ZX-Word text file"};
-    if (type == "X" && start == 38912)
-        return {K::PcxImage, "ZX PCX image"};
-    if (type == "Z" && start == 20553)
-        return {K::Archive, "ZX ZIP 1.02 archive"};
-    if (type == "R" && start == 40000)
-        return {K::SaveFile, "Codes: \"Regeners\" save file"};
     return {K::Unknown, "Unknown file type [" + type + "]"};
 }
 
